A call rule can give its `code` only as a number, so whoever writes one has to look up that a lost device is 12 or a timeout is 19, and the finished rule does not say which failure it injects. Let `code` also take the error's name as a string, spelled in camel case like the rule keys, for example `"deviceLost"` or `"timeout"`, for every error code except success. A string that is no such name must still refuse the rule, with an error that lists the accepted names. Numeric codes must keep working as they do now.

A call rule's `code` goes through the generic `read` template into `r.code`, which is an `int`. For an integer field `read` takes only a whole number that the type can hold, and its comment says that anything else is an error that refuses the rule. A string therefore ends at the last two statements of `read`, which report that the key has the wrong type. The number is the one way to say which failure a rule injects.

That is awkward because the numbers mean nothing by themselves. `ErrorCode` in `Status.h` gives each of them a name, and the numbering has a gap at 2, so nobody can work a value out by counting. Somebody who types 13 where 12 is meant gets a busy device instead of a lost one, and the rule is accepted without complaint. A name makes the rule readable, and a misspelled name can be refused.

Two inputs show the difference. With `{"function": "vsx_Example", "code": "deviceLost"}`, `add` today returns -1 and sets the error to "fault rule: 'code' has the wrong type". With name support the same rule is accepted and `r.code` becomes 12, the value of `kDeviceLost`. The rule `{"function": "vsx_Example", "code": 12}` stores 12 today and still does, because a number takes the same path through `read` as before.

I resolve the name while the rule is being read, not when a call is checked. `Rule` holds `code` as an `int`, so once the name is translated the stored rule is the same as one written with the number. No new member is needed, the header stays as it is, and the matching code has nothing new to learn. An unknown name is also reported to the person who adds the rule, instead of surfacing later in some unrelated call.

The translation gets its own small function, `read_code`, rather than another branch inside `read`. The template serves `index`, `skip` and `count` as well, and names mean nothing for those fields. A branch on the key, or on `T` being `int`, would put knowledge of one field into a helper that is deliberately general. `read_code` handles only the string case and passes an absent key or any other JSON type to `read`. The default code, the numeric checks and the wrong-type error for an array or an object therefore keep a single implementation.

The names live in a `constexpr` table that pairs a `std::string_view` with an `ErrorCode`. I use the enumerators and not literal numbers, so the table cannot disagree with `Status.h` about a value. The spelling drops the `k` prefix and starts in lower case, which matches keys such as `deviceLostAfterFrames` and `dropEveryNth`. C++ offers no way to list the enumerators of an enum, so a code that is added to `ErrorCode` later needs its own entry here. The comment above the table says so.

Success has no entry. A numeric 0 is turned into 1 just after the fields are read, and I keep that because existing rules may rely on it. There is no reason to extend the same leniency to a new spelling, though. Somebody who writes `"noError"` expects the call to succeed, and silently injecting code 1 would be a surprise, so that string is refused like any other unknown name. The comment at the zero check should say that only a number can be zero there.

The comparison is exact and case-sensitive, as JSON keys are. `"DeviceLost"` is therefore refused, and so is `"12"`, because a quoted number is not a name. Both are refused today as well, so no rule that is accepted now changes its meaning. What does change is the text for such strings: instead of the wrong-type message, the error says that `code` must be a whole number or one of the listed names. That is more useful, since a string is no longer the wrong type in itself.

I build that list from the table, so it cannot fall behind what is accepted. With 23 names the message is long, but it appears only when a rule is refused, and at that moment the reader needs exactly this list. I do not repeat the offending string in the message. It comes from the input and can be of any length, and the person who wrote the rule already has it at hand.

Validation order matters too. `read_code` takes the place of the `code` read in the same chain of conditions, between `count` and `message`, so a rule with several bad fields still reports the same field first. A failure there returns -1 from `add` like its neighbours do. Because the chain finishes reading before anything is applied, a rule with an unknown name leaves the engine as it was and spends no id.

No caller has to change. `Library` passes each parsed rule to `add`, and the simulation API passes JSON text to it, so both probably gain the names without any work of their own. The only new include is `<string_view>`, for the table. The comment at the top of the file describes how `add` treats a rule, so it should also mention that the code may be given by name.

A test should add a rule with `"deviceLost"` and expect `check` on that function to return code 12, and then run every name in the table against its `ErrorCode` value. It should also pin that 12 as a number still gives 12 and that 0 still becomes 1. On the refusing side, `"noError"`, `"DeviceLost"`, `"12"` and an empty string should each return -1 with an error that contains `deviceLost`, while an array as `code` should still get the wrong-type message. After a refusal, the next accepted rule should receive the id that the refused one would have had.

@@ -1,6 +1,7 @@
 /*
  * Parses fault rules and answers the library's per-call and per-device fault queries under one
- * mutex. add validates every field of a JSON rule before changing state, merging device-level
+ * mutex. A call rule gives its code as a number or by name, such as deviceLost. add validates every
+ * field of a JSON rule before changing state, merging device-level
  * fields into that serial's DeviceFaults and appending a call rule; check walks the rules in
  * insertion order, and the first match either lets the call through on a skip, fails it with its
  * code, or holds it until clear bumps the clear counter. The any_ flag lets check and device
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 namespace vsxsim {
@@ -34,6 +36,40 @@
     }
 };
 
+// The names a rule's 'code' may give instead of a number: those of ErrorCode,
+// in the camel case of the rule keys. kNoError has none, since a fault that
+// reports success is no fault. A code added to ErrorCode needs an entry here.
+struct CodeName {
+    std::string_view name;
+    ErrorCode code;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {"internal", kInternal},
+    {"invalidParameter", kInvalidParameter},
+    {"notFound", kNotFound},
+    {"notInitialized", kNotInitialized},
+    {"wrongKind", kWrongKind},
+    {"accessDenied", kAccessDenied},
+    {"notAvailable", kNotAvailable},
+    {"outOfRange", kOutOfRange},
+    {"invalidState", kInvalidState},
+    {"deviceNotOpen", kDeviceNotOpen},
+    {"deviceLost", kDeviceLost},
+    {"deviceBusy", kDeviceBusy},
+    {"bufferTooSmall", kBufferTooSmall},
+    {"notSupported", kNotSupported},
+    {"fileIO", kFileIO},
+    {"fileFormat", kFileFormat},
+    {"encoder", kEncoder},
+    {"timeout", kTimeout},
+    {"noData", kNoData},
+    {"notReachable", kNotReachable},
+    {"noSpace", kNoSpace},
+    {"fileInUse", kFileInUse},
+    {"fileChanged", kFileChanged},
+};
+
 // Reads key into out when present. An integer field takes only a whole number
 // it can hold; anything else is an error that refuses the rule.
 template <class T> bool read(const nlohmann::json& j, const char* key, T& out, std::string& error)
@@ -63,6 +99,31 @@
         }
     }
     error = std::string("fault rule: '") + key + "' has the wrong type";
+    return false;
+}
+
+// Reads 'code' into out when present: a whole number, or a string that is one
+// of kCodeNames. Any other string refuses the rule.
+bool read_code(const nlohmann::json& j, int& out, std::string& error)
+{
+    auto it = j.find("code");
+    // An absent key and every other type are treated as for any integer field.
+    if (it == j.end() || !it->is_string())
+        return read(j, "code", out, error);
+    const std::string& name = it->get_ref<const std::string&>();
+    for (const CodeName& known : kCodeNames) {
+        if (name == known.name) {
+            out = known.code;
+            return true;
+        }
+    }
+    error = "fault rule: 'code' must be a whole number or one of";
+    const char* separator = " ";
+    for (const CodeName& known : kCodeNames) {
+        error += separator;
+        error += known.name;
+        separator = ", ";
+    }
     return false;
 }
 } // namespace
@@ -157,14 +218,15 @@
     if (has_rule) {
         if (!read(j, "function", r.function, error) || !read(j, "feature", r.feature, error) ||
             !read(j, "index", r.index, error) || !read(j, "skip", r.skip, error) ||
-            !read(j, "count", r.count, error) || !read(j, "code", r.code, error) ||
+            !read(j, "count", r.count, error) || !read_code(j, r.code, error) ||
             !read(j, "message", r.message, error) || !read(j, "hold", r.hold, error))
             return -1;
         if (r.function.empty()) {
             error = "fault rule: 'function' is missing";
             return -1;
         }
-        // A zero code becomes 1, the Rule default.
+        // A zero code becomes 1, the Rule default. Only a number can be zero here: no name in
+        // kCodeNames stands for success.
         if (r.code == 0)
             r.code = 1;
         if (r.message.empty())
